In the copy-file dialog, lstLessonClick sorts a folder's *.skn names into usable and refused ones itself, in the middle of updating the dialog. flbSKNClick and btnOkClick each work out the file behind the current row on their own, with different bounds: the preview checks both ends of the file list, OK checks only for a negative row. Simplify this so that the sorting stands apart from the lesson handling, and the preview and OK apply the same rule for which row is a file. The files offered, message texts, preview and chosen path must stay as they are.

The lesson handler does two jobs at once. After FolderCheck it sets m_folder, clears m_files, and then walks ListFiles(folder, "*.skn"), passing each name through PathInside with NameShape::FileName. Accepted names go into m_files, the messages for the others are joined into refused, and the user gets one message if refused is not empty. Only after that does the handler return to its real work, setting m_listedLesson and filling flbSKN. The loop needs nothing from the dialog except the folder and the prompter, so it can stand on its own.

The second weakness is the step from a row in flbSKN to an entry in m_files. flbSKNClick and btnOkClick both read currentRow() and index m_files with the same cast, but their guards differ. The preview returns when row is below 0 or at least m_files.size(), while OK only refuses when row is below 0 or edtFileName is empty. FillList(flbSKN, m_files) gives the list one item per name, so a row past the end probably never reaches OK. Still, a reader has to work that out, and the weaker guard sits in front of an unchecked index.

I put both pieces into the unnamed namespace as free functions. OfferedFiles takes the folder and the prompter, and returns the accepted names after reporting the refused ones. CurrentName takes a list and its names, and returns a pointer to the name at the current row, or nullptr when that row has no name. Private member functions would be the obvious alternative, but they would have to be declared in the class, and neither function needs access to private state. Passing m_files in also makes it plain what each function reads.

CurrentName returns a pointer rather than a copy or an empty string, because "no file" then cannot be confused with a name, and both callers can test it directly. The pointer refers into m_files, so it must not outlive a refill of that vector. That holds here: flbSKNClick uses it at once to build path, and btnOkClick copies it into ChosenCopyFileName without touching m_files in between. OK still needs the row number for LastCopyFileIndex, so it reads currentRow() once more there.

Suppose m_files holds "a.skn" and "b.skn". With current row 1, the preview builds m_folder + "b.skn", and OK stores 1 in LastCopyFileIndex and "b.skn" in ChosenCopyFileName, both today and afterwards. With current row -1, the preview returns and OK shows 単元を選択してください, again the same in both versions. Only a row of 2 or more would differ: the preview already ignores it, whereas OK indexes past the end today and will show the same message as for no selection.

For the listing, take a folder where ListFiles yields "a.skn" and one name that PathInside refuses. Today m_files ends up with "a.skn" alone, and the prompter receives one message holding that refusal's text. OfferedFiles returns the same single name and sends the same message. Several refusals are still joined with "\n", and the order of the names is still the order ListFiles gives. A folder without copy files gives an empty vector and no message, as now.

One detail of the order does change. Today m_folder and m_files already belong to the new lesson while the refusal message is open, although flbSKN still lists the previous lesson's files. I assign m_files from OfferedFiles first and m_folder right after it, so both members keep their previous values until the message is closed and then change together. No message comes between these assignments and the FillList call, so the list and the members agree better than before. Nothing shown to the user depends on this.

The public members and the class itself keep their shape, so TfrmMain, which constructs the dialog with its state and prompter, needs no change. A test with ScriptedPrompter should pin down that a folder with one accepted and one refused name lists only the accepted one and shows exactly one message. It should also check that OK without a current row shows the selection message, and that OK on the second row yields its index, its name and the full path.

@@ -21,6 +21,29 @@
 
 QLabel* Header(const QString& text, const char* name) {
     return PanelHeader(text, name);
+}
+
+// The copy files of a folder. Only names that stay in the folder are offered (on Linux a file
+// may be named "..\x.skn", or be a link to a file elsewhere); the user is told of the others.
+std::vector<std::string> OfferedFiles(const std::string& folder, Prompter& prompter) {
+    std::vector<std::string> offered;
+    std::string refused;
+    for (std::string& name : ListFiles(folder, "*.skn")) {
+        const ContainedPath file = PathInside(folder, name, NameShape::FileName);
+        if (file)
+            offered.push_back(std::move(name));
+        else
+            refused += (refused.empty() ? "" : "\n") + file.problem().message;
+    }
+    if (!refused.empty()) prompter.message(refused);
+    return offered;
+}
+
+// The name behind the list's current row; nullptr when no row with a name is current.
+const std::string* CurrentName(const QListWidget* list, const std::vector<std::string>& names) {
+    const int row = list->currentRow();
+    if (row < 0 || row >= static_cast<int>(names.size())) return nullptr;
+    return &names[static_cast<std::size_t>(row)];
 }
 
 }  // namespace
@@ -148,19 +171,8 @@
             return;
         }
         if (!FolderCheck(m_prompter, folder)) return;
+        m_files = OfferedFiles(folder, m_prompter);
         m_folder = folder;
-        m_files.clear();
-        // Only names that stay in the folder are offered (on Linux a file may be named "..\x.skn",
-        // or be a link to a file elsewhere).
-        std::string refused;
-        for (std::string& name : ListFiles(folder, "*.skn")) {
-            const ContainedPath file = PathInside(folder, name, NameShape::FileName);
-            if (file)
-                m_files.push_back(std::move(name));
-            else
-                refused += (refused.empty() ? "" : "\n") + file.problem().message;
-        }
-        if (!refused.empty()) m_prompter.message(refused);
     }
     m_listedLesson = lesson;
     FillList(flbSKN, m_files);
@@ -176,23 +188,23 @@
 }
 
 void TfrmOpenSKN::flbSKNClick() {
-    const int row = flbSKN->currentRow();
-    if (row < 0 || row >= static_cast<int>(m_files.size())) return;
-    const std::string path = m_folder + m_files[static_cast<std::size_t>(row)];
+    const std::string* name = CurrentName(flbSKN, m_files);
+    if (!name) return;
+    const std::string path = m_folder + *name;
     edtFileName->setText(ToQString(NativeSeparators(path)));
     const auto lines = ReadLines(path);
     FillList(lstContents, lines ? *lines : std::vector<std::string>{});
 }
 
 void TfrmOpenSKN::btnOkClick() {
-    const int row = flbSKN->currentRow();
+    const std::string* name = CurrentName(flbSKN, m_files);
     // A path left from an earlier lesson is no choice: the listed lesson has no file selected.
-    if (edtFileName->text().isEmpty() || row < 0) {
+    if (edtFileName->text().isEmpty() || !name) {
         m_prompter.message(sjis("単元を選択してください"));
         return;
     }
-    m_state.LastCopyFileIndex = row;
-    m_state.ChosenCopyFileName = m_files[static_cast<std::size_t>(row)];
+    m_state.LastCopyFileIndex = flbSKN->currentRow();
+    m_state.ChosenCopyFileName = *name;
     // Built from the bytes listed: the text shown need not encode back to the same bytes.
     m_chosenPath = m_folder + m_state.ChosenCopyFileName;
     m_chosenLesson = m_listedLesson;
